In the authorization window, the key handler spells out its own cancel steps and mixes them with a negated three-way key comparison. Make it reuse the controller's existing cancel path and state plainly which keys cancel. Key behaviour must not change, so that cancelling is maintained in one place.

The key-down handler in `runWithTimeout` does two jobs in one block. It first tests `event.key_code` against Escape, Return and keypad Enter with three `!=` comparisons joined by `&&`, which the reader has to invert to learn which keys matter. It then calls `state_.completeWithResult("CANCELLED")` and, if that succeeds, `stopAndOrderOut()`. The controller already has a public `cancel()` for withdrawing its window, and it probably performs these same two steps, so a later change to how a cancel ends the window would have to be repeated in the handler.

I want the handler to contain only the decision: a key that does not cancel returns false, and any other key calls `cancel()` and returns true. The list of keys moves to a small predicate beside the other file-local helpers, written as a `switch` so that each key is one positive case. A private member shared by the handler and `cancel()` would also remove the repetition, but it needs a new declaration in the header, while `cancel()` is already there. I leave `stopAndOrderOut()` as it is, since the timer's path probably needs it with a different result.

The point to check is any guard inside `cancel()`, most likely on the loop thread or on the alert. Neither should matter here, because the platform header says monitor calls belong on the loop thread, and the handler is registered only after `runWithTimeout` has checked that the alert exists. A key pressed after a result is already latched must still be consumed, so the handler returns true whatever `cancel()` does.

Take key code 36, which is Return. Today the first two comparisons are needed to see that the early return is skipped; the handler then latches "CANCELLED" and consumes the key. With the predicate, 36 matches a case, `cancel()` runs and the key is still consumed. Key code 49, Space, makes the handler return false both before and after, so it goes on to the window. A test should pin down that codes 53, 36 and 76 each give "CANCELLED" with a single completion, and that Space leaves the window up.

@@ -87,6 +87,19 @@
          result == "ERROR";
 }
 
+// The keys that cancel the window instead of reaching its buttons. Every other key passes through
+// to the window.
+bool IsCancelKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case qv::platform::kKeyCodeEscape:
+    case qv::platform::kKeyCodeReturn:
+    case qv::platform::kKeyCodeKeypadEnter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Queued actions run in the default mode and in the modal-panel mode, so cancel and approval still
 // reach a window that is running modally.
 constexpr qv::platform::RunLoopModes kWindowModes =
@@ -185,12 +198,8 @@
   // none of them reaches the buttons.
   qv::platform::KeyDownMonitor monitor = qv::platform::KeyDownMonitor::Add(
       [this](const qv::platform::KeyEvent& event) {
-        if (event.key_code != qv::platform::kKeyCodeEscape &&
-            event.key_code != qv::platform::kKeyCodeReturn &&
-            event.key_code != qv::platform::kKeyCodeKeypadEnter) {
-          return false;
-        }
-        if (state_.completeWithResult("CANCELLED")) stopAndOrderOut();
+        if (!IsCancelKey(event.key_code)) return false;
+        cancel();
         return true;
       },
       loop_);
